In a rectangle's coordinate list, a number written without a digit before its decimal point is misread: ".75" counts as 75, and "-.5" counts as 5. The rectangle then gets the wrong corners. Such coordinates should be accepted as numbers whose fraction is cut off, so both examples give 0. Lists like "10.5.20", where the point follows a digit, should read as they do today.

The loop in ParseRectCoords treats a character as the start of a number only if it is a digit, or a '-' with a digit directly after it. Everything else is a separator, and that includes a '.' with no digit before it. The loop therefore steps over the '.' and reads the digits of the fraction as a whole coordinate. The code that cuts off a fraction runs only after ReadDigits has consumed an integer part, so it never sees this spelling.

The result is a wrong rectangle rather than a rejected one. For "10,.75,50,60" the four numbers come out as 10, 75, 50 and 60. Because the corners are put in order afterwards, the caller receives 10,60,50,75. With the fraction recognised, the numbers are 10, 0, 50 and 60, which are already in order. Likewise, "-.5,0,40,40" gives 5,0,40,40 today, because the '-' and the '.' are both skipped. It should give 0,0,40,40. Layout.cpp takes its rectangles from this function, so the error probably moves the active area of an image map.

I want to change only the decision about where a number starts, and leave the reading itself alone. At a '.', ReadDigits consumes nothing and returns 0, and the existing fraction code then steps over the '.' and the digits after it. That is exactly the truncation a coordinate with an integer part already gets. The loop still advances, because a number is recognised there only when the '.' is present. The same test can be applied to the character after a '-', so the signed and unsigned forms follow one rule. Negating the 0 of "-.5" is harmless, since the result is an int. A small helper next to IsDigit keeps the condition in the loop readable.

The helper needs one restriction. If any '.' before a digit started a number, "10.5.20" would change: after 10.5 is consumed, the remaining ".20" would become 0, whereas today the second '.' separates and 20 is read. The same would happen to the second point in "10..20". So a '.' that directly follows a digit or another '.' must remain a separator. A '.' with no digit after it also starts nothing, so a stray point between commas is still skipped. The helper has to check the bounds on both sides, because the '.' can be the first or the last character, and because a '-' can end the list.

Tests should pin down "10,.75,50,60" as 10,0,50,60 and "-.5,0,40,40" as 0,0,40,40. One list should begin with ".5" to cover the start of the string, and "10.5.20,30,40" should still give 10,20,30,40. The comment at the top says that numbers are read from leading digits, which is no longer the full rule for coordinates, so it needs a sentence about them. The comment in the loop about what may follow a '-' needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Reads attribute values as written in markup: lengths and pixel counts, font size levels and
  * their pixel sizes, four-number coordinate lists, and horizontal and vertical alignment keywords.
- * Numbers are read from leading digits, capped at kMaxLength, and any fraction is cut off. Any
+ * Numbers are read from leading digits, capped at kMaxLength, and any fraction is cut off. A
+ * coordinate may also start at its decimal point, as in ".5", and then counts as 0. Any
  * value that is not recognised gives nullopt, so callers keep their own defaults.
  */
 #include "platform/html/Values.h"
@@ -25,6 +26,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned coordinate starts at value[i]: a digit, or a '.' with a digit after it. A '.'
+// that follows a digit or another '.' starts none, so "10.5.20" holds 10 and 20.
+bool CoordStartsAt(std::string_view value, std::size_t i)
+{
+    if (i >= value.size())
+        return false;
+    if (value[i] != '.')
+        return IsDigit(value[i]);
+    if (i > 0 && (IsDigit(value[i - 1]) || value[i - 1] == '.'))
+        return false;
+    return i + 1 < value.size() && IsDigit(value[i + 1]);
+}
 
 // Reads digits at value[i...], saturating at kMaxLength.
 int ReadDigits(std::string_view value, std::size_t& i)
@@ -113,12 +127,13 @@
     while (i < value.size() && count < numbers.size()) {
         const char c = value[i];
         // Any character that does not start a number acts as a separator. A '-' counts as a sign
-        // only when a digit follows it. Reading stops after four numbers, and "10,20,30" gives
-        // nullopt.
-        if (IsDigit(c) || (c == '-' && i + 1 < value.size() && IsDigit(value[i + 1]))) {
+        // only when a digit, or a '.' and a digit, follows it. Reading stops after four numbers,
+        // and "10,20,30" gives nullopt.
+        if (CoordStartsAt(value, i) || (c == '-' && CoordStartsAt(value, i + 1))) {
             const bool negative = c == '-';
             if (negative)
                 ++i;
+            // At the '.' of ".5" no digits are read, which leaves 0.
             const int number = ReadDigits(value, i);
             // A fraction is cut off, as browsers do with coordinates.
             if (i < value.size() && value[i] == '.') {
